Totalling a prompt's cost and turns walks every message of the session, and it builds a fresh string for each field it merely compares. Counting the step-finish parts of a single answer copies each type text too. In long sessions this work is wasted on messages that belong to other prompts. Make these comparisons cheap for string fields, with the same totals and turn counts for every input.

openCodePromptTotals loops over messages and, for each one, calls textOf on role and usually on parentID, only to compare the result and throw it away. textOf returns a std::string by value, so each comparison pays for a trimmed copy. A type or role is short and probably fits the small-string buffer, but a message ID is likely longer than that, so the parentID copy probably costs a heap allocation per assistant message. The list covers the session, not just the current prompt, so this cost grows with the session's length and recurs whenever a prompt is totalled. The inner loop does the same for the type of every part, and countOpenCodeTurns copies each type through get<std::string>().

The values already sit in the JSON as std::string, so I can compare them where they are. A small file-local helper, textIs, takes the value and the wanted text. For a string it compares core::trimView of the stored text, which allocates nothing. For any other value it falls back to textOf, because textOf renders non-strings as compact JSON and a plain is_string() test would change which messages match. I prefer this to changing textOf itself, since that function has to return an owned string for callers that keep the text.

The order of the two tests matters as well. Today role is read first, yet in a long session most messages probably come from the assistant, so role rejects few of them. Testing parentID first drops a message of another prompt after two member lookups, info and parentID, and one comparison. Both tests are free of side effects and are joined by ||, so swapping them selects the same messages. The summing of cost and the setting of found stay as they are.

One difference between the two counters must survive. openCodePromptTotals trims the type before comparing, while countOpenCodeTurns compares the raw text. A part whose type is " step-finish " therefore adds one step in the first and none in the second, both now and afterwards. For that reason countOpenCodeTurns gets a plain get_ref<const std::string&>() comparison instead of the helper. Its is_string() guard stays in front, so get_ref is never asked for a string that is not there.

Take parent as "7" and a message with role "assistant" and the number 7 as parentID. The present code matches it because textOf yields "7", and the new code matches it through the fallback. With a parentID of " 7 " as a string, the present code builds "7" and compares it, while the new code compares a view of the same character. A test should pin down those two cases, a message with another parent, and the padded type in both counters. It still has to be checked that textOf trims with the same white-space rules as core::trimView, which is probably so, since the equivalence for strings rests on it.

@@ -19,13 +19,25 @@
 using internal::partsText;
 using internal::textOf;
 
+namespace {
+
+// Same result as textOf(v) == want, but a string is trimmed and compared in place, without a copy.
+// Any other value still goes through textOf, so the number 7 matches "7" as it does there.
+bool textIs(const OJson& v, std::string_view want) {
+  if (v.is_string()) return core::trimView(v.get_ref<const std::string&>()) == want;
+  return textOf(v) == want;
+}
+
+}  // namespace
+
 std::int64_t countOpenCodeTurns(const OJson& answer) {
   std::int64_t n = 0;
   const OJson& parts = member(answer, "parts");
   if (parts.is_array()) {
     for (const auto& p : parts) {
       const OJson& type = member(p, "type");
-      if (type.is_string() && type.get<std::string>() == "step-finish") ++n;
+      // Compared untrimmed, unlike the types in openCodePromptTotals.
+      if (type.is_string() && type.get_ref<const std::string&>() == "step-finish") ++n;
     }
   }
   // An answer without a step-finish part still counts as one turn, so the result is never 0.
@@ -90,7 +102,9 @@
   if (!parent.empty()) {
     for (const auto& m : messages) {
       const OJson& mi = member(m, "info");
-      if (textOf(member(mi, "role")) != "assistant" || textOf(member(mi, "parentID")) != parent) {
+      // The list holds the whole session, so the parent goes first: it alone rules out the
+      // messages of other prompts, whose role is then never looked up.
+      if (!textIs(member(mi, "parentID"), parent) || !textIs(member(mi, "role"), "assistant")) {
         continue;
       }
       found = true;
@@ -98,7 +112,7 @@
       const OJson& parts = member(m, "parts");
       if (parts.is_array()) {
         for (const auto& p : parts) {
-          if (textOf(member(p, "type")) == "step-finish") ++steps;
+          if (textIs(member(p, "type"), "step-finish")) ++steps;
         }
       }
     }
